The text block screen tests repeat themselves in two ways. The scrolled-window test sets up its fresh block by hand, with the same range lookup, initialisation and viewport calls that the harness's `Make` already performs, because `Make` cannot show a block from a given top line. The edited-block test and the scrolled-window test also each carry their own copy of the loop that counts dark and differing pixels. Please have one place for the block setup and one for the pixel comparison, so the two tests cannot drift apart. The checks, thresholds and failure hints must stay as they are.

`ScreenHarness::Make` does three things in order: it asks the flattener for the block range, calls `Init` with that range, and passes one viewport to `SetViewports` for both window and buffer. It builds that viewport itself from `top`, `width` and `height`, with left 0, scroll offsets 0 and both top fields set to `kEngineUnset`. A caller therefore has no way to choose the left edge or the top line.

The scrolled-window test needs exactly those two choices. Its fresh block stands to the right of the scrolled one and starts from the scrolled block's `top_position` and `top_offset`. So the test repeats the whole sequence with its own `start` and `end`, the same `0x7FFF7FFF` height limit, the same null shifter and the same null window. The only real difference is the viewport. If the arguments of `Init` ever need to change, two places have to change together, and a missed one means that the two tests set their blocks up differently.

The second repetition is the comparison. Both tests walk the fresh picture, count a pixel as dark when its low byte is below 128, and count it as differing when the other picture has another value at the same index. The loops are identical apart from the name of the second vector. The reason for counting dark pixels is also explained only in the edited-block test, so a reader of the scrolled-window test meets `EXPECT_GT(dark, 100u)` without it.

For the setup, I split `Make` at the point where the viewport is decided. `MakeAt` takes a complete `DBlockViewport` and performs the three calls, while `Make` keeps its signature and only builds the viewport that starts at the block's beginning. Giving `Make` extra defaulted parameters for left, scroll offset, top position and top offset is the alternative, but a call with that many integers in a row is easy to get wrong. `DBlockViewport` already names these fields, and the scrolled-window test already builds one.

`MakeAt` does not need a separate layout width, because it can take `at.width`. In `Make` the same `width` goes to both `Init` and the viewport today, and in the scrolled-window test the hand-written `Init` gets `width`, which is also the third field of `at`. For a call such as `Make(&block, 0, kFlatNotesBlock, 0, 240, 400)`, the present code initialises with 240 and sets the viewport `{0, 0, 240, 400, 0, 0, kEngineUnset, kEngineUnset}`. With the split, `Make` hands that same viewport to `MakeAt`, which reads 240 back out of it. For the fresh block beside the scrolled one, whose window is 240 wide, the viewport still begins at left 240 with an unset scroll offset and the copied top line.

For the comparison, I considered a helper that contains the expectations as well. The two tests attach different hints to their checks, though: one prints the edit position, the other the top position and offset. A helper with expectations inside would need a message parameter, and its failures would point at the helper's line instead of the test's. I prefer `ComparePixels`, which returns the two counts in a small struct, and leave `EXPECT_GT` and `EXPECT_EQ` in the tests with their present messages.

A small example shows that the counts do not move. Take a fresh picture of `0x000000, 0xFFFFFF` and another of `0x000000, 0x000000`. The present loops give one dark pixel, from the fresh picture, and one differing pixel, the second. `ComparePixels` gives the same pair as long as the fresh picture is the first argument. That order matters for `dark`, so I name the parameters `fresh` and `other`, and both tests pass `drawn` first.

The helper runs over the length of the fresh picture and indexes the other one with it, as the loops do now. That is sound because each test reads both of its pictures with the same width and height. I state the equal size in the comment so that a later caller knows about it. The explanation of why blank pictures would pass without the dark count moves there too, where it serves both tests.

One thing changes when something goes wrong. In the scrolled-window test the range lookup, `Init` and `SetViewports` have an assertion each, and afterwards one assertion covers all three. `MakeAt` returns the first failing code and skips the rest, so the code itself is still reported, though not which call produced it. That is already how a failure of `Make` appears, and I accept it here. The printed expressions in a failed count also read `counts.dark` and `counts.differ` instead of the bare names.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that they still pin the same facts: more than 100 dark pixels in the fresh picture and 0 differing pixels, after each edit and after each scroll step. The order of clearing, setup, drawing and reading also stays as it is in the scrolled-window test, because the white fill of the right-hand area comes before the fresh block is made.

@@ -37,18 +37,21 @@
     caret.Init(&platform.timers, &screen.manager, &platform.blockers);
     context = DViewContext{&platform, &model, &engine, &caret, &platform.blockers, &state};
   }
-  // Window and buffer get the same viewport with no top position set, so the block is shown from
-  // its start. The first failure is returned and the later calls are skipped. No shifter is
-  // passed, so nothing below the block is moved when its height changes.
+  // No top position is set, so the block is shown from its start.
   QRESULT Make(DTextBlock* block, uint16_t slide, uint16_t entry, int32_t top, int32_t width,
                int32_t height) {
+    return MakeAt(block, slide, entry, {0, top, width, height, 0, 0, kEngineUnset, kEngineUnset});
+  }
+  // Window and buffer get the same viewport, and the block is laid out at its width. The first
+  // failure is returned and the later calls are skipped. No shifter is passed, so nothing below
+  // the block is moved when its height changes.
+  QRESULT MakeAt(DTextBlock* block, uint16_t slide, uint16_t entry, const DBlockViewport& at) {
     uint32_t start = 0, end = 0;
     QRESULT rc = flattener.GetBlockRange(slide, entry, &start, &end);
     if (rc == kOk) {
-      rc = block->Init(start, end, width, 0x7FFF7FFF, 0, &context, nullptr, &flattener, nullptr);
-    }
-    DBlockViewport window{0, top, width, height, 0, 0, kEngineUnset, kEngineUnset};
-    if (rc == kOk) rc = block->SetViewports(window, window);
+      rc = block->Init(start, end, at.width, 0x7FFF7FFF, 0, &context, nullptr, &flattener, nullptr);
+    }
+    if (rc == kOk) rc = block->SetViewports(at, at);
     return rc;
   }
   std::vector<uint32_t> Pixels(int32_t width, int32_t height, int32_t left = 0) {
@@ -64,6 +67,23 @@
   DCaretState state;
   DViewContext context{};
 };
+
+struct PixelCounts {
+  size_t dark = 0, differ = 0;
+};
+
+// Compares a fresh block's picture with another of the same size. Two blank pictures would also
+// be equal, so the dark pixels of the fresh one are counted too: they have to show that text was
+// really drawn.
+PixelCounts ComparePixels(const std::vector<uint32_t>& fresh,
+                          const std::vector<uint32_t>& other) {
+  PixelCounts counts;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    counts.dark += (fresh[i] & 0xFF) < 128 ? 1 : 0;
+    counts.differ += fresh[i] != other[i] ? 1 : 0;
+  }
+  return counts;
+}
 
 TEST(TextBlockScreen, EditedBlockPixelsEqualAFreshBlock) {
   ScriptSlide slide;
@@ -106,15 +126,9 @@
     ASSERT_EQ(h.screen.manager.FillRectWhite(0, QRect{0, 0, 240, 400}), kOk);
     ASSERT_EQ(fresh.DrawWindow(), kOk);
     std::vector<uint32_t> drawn = h.Pixels(240, height);
-    // Two blank pictures would also be equal, so the count of dark pixels has to show that text
-    // was really drawn.
-    size_t dark = 0, differ = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      dark += (drawn[i] & 0xFF) < 128 ? 1 : 0;
-      differ += drawn[i] != edited[i] ? 1 : 0;
-    }
-    EXPECT_GT(dark, 100u) << "at " << s.at;
-    EXPECT_EQ(differ, 0u) << "at " << s.at;
+    const PixelCounts counts = ComparePixels(drawn, edited);
+    EXPECT_GT(counts.dark, 100u) << "at " << s.at;
+    EXPECT_EQ(counts.differ, 0u) << "at " << s.at;
     EXPECT_GE(height, before);
   }
 }
@@ -202,25 +216,16 @@
     std::vector<uint32_t> scrolled = h.Pixels(width, height);
     // A fresh block shown from the same top line and offset, beside the scrolled one.
     ASSERT_EQ(h.screen.manager.FillRectWhite(0, QRect{width, 0, width, 640}), kOk);
-    uint32_t start = 0, end = 0;
-    ASSERT_EQ(h.flattener.GetBlockRange(0, kFlatNotesBlock, &start, &end), kOk);
-    DTextBlock fresh;
-    ASSERT_EQ(fresh.Init(start, end, width, 0x7FFF7FFF, 0, &h.context, nullptr, &h.flattener,
-                         nullptr),
-              kOk);
     // The scroll offset is left unset and the top line and offset are given instead, which Make
     // cannot do. The screen's 480 pixels just hold this window of 240 beside the scrolled one.
     DBlockViewport at{width, 0, width, height, 0, kEngineUnset, v.top_position, v.top_offset};
-    ASSERT_EQ(fresh.SetViewports(at, at), kOk);
+    DTextBlock fresh;
+    ASSERT_EQ(h.MakeAt(&fresh, 0, kFlatNotesBlock, at), kOk);
     ASSERT_EQ(fresh.DrawWindow(), kOk);
     std::vector<uint32_t> drawn = h.Pixels(width, height, width);
-    size_t dark = 0, differ = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      dark += (drawn[i] & 0xFF) < 128 ? 1 : 0;
-      differ += drawn[i] != scrolled[i] ? 1 : 0;
-    }
-    EXPECT_GT(dark, 100u);
-    EXPECT_EQ(differ, 0u) << "top " << v.top_position << "+" << v.top_offset;
+    const PixelCounts counts = ComparePixels(drawn, scrolled);
+    EXPECT_GT(counts.dark, 100u);
+    EXPECT_EQ(counts.differ, 0u) << "top " << v.top_position << "+" << v.top_offset;
   }
   // Without this the loop could pass with the end of the block never tried.
   EXPECT_TRUE(reached_end);
